read_drive takes a drive as our own "polyline" list or as a town plan. Routes drawn in map editors or exported from routing tools are usually GeoJSON, so they have to be rewritten by hand before the generator accepts them. It should also read GeoJSON documents that hold lines, joining consecutive lines into one drive, refusing lines that do not meet, and taking the speed from the feature properties or from a top-level "speed". A segment crossing the 180° meridian, in a "polyline" too, should be driven the short way round. Other existing inputs must give the same drives as before.

In read_drive the input takes one of two paths. If the root has "town", town_drive builds the polyline; otherwise the code looks up root["polyline"] and refuses unless it is an array of at least two points. A GeoJSON document has neither key, so it always ends in the refusal that "polyline" needs two points or more. That text is misleading for a file full of perfectly good [lon, lat] positions.

The position order already matches, because GeoJSON writes longitude first, in degrees, just as "polyline" does. What differs is the wrapping: a line may be a bare geometry, sit in a Feature, or be spread over a FeatureCollection as route legs. Drive needs just a vector of points and a speed, so the whole conversion fits behind read_drive and callers such as the generator's command line and the guidance replay gain it without any interface change. The comment on read_drive in the header names two input forms and should get the third later.

I considered having users convert files with a small script, but then the range checks and the decision about joining legs would live outside the tool. I also considered accepting only a LineString, which is the simplest form. Route exports are often one feature per leg with waypoint markers between them, so that would still leave many files to be edited by hand.

Recognition has to be conservative. An input with "polyline" keeps its present path even if it also carries a "type" member, and "town" is still tested first. An input counts as GeoJSON only when its "type" is FeatureCollection, Feature, LineString, MultiLineString or GeometryCollection. Anything else, including a bare Point, falls through to the polyline reader and gets the same refusal text as today. I move that reader into polyline_drive with its checks intact, so read_drive becomes a choice between three readers.

Positions go through the existing finite_number and checked_point, so non-numbers and latitudes beyond 85 degrees are refused as they are for a polyline. One rule differs: a GeoJSON position may carry a height as a third element, so I accept two or more elements. The height is not read, since GGA writes the fixed altitude_m, and a short comment beside that constant should say so.

Joining lines is where silent mistakes could creep in. If the next line starts far away, simply appending it would invent a straight drive across the gap. I therefore refuse a gap wider than 50 m and state its size in the message. Smaller gaps are driven straight. When the next line starts less than 1 m from the previous end, its first position is dropped, because the course of such a tiny hop is rounding noise and a sample could land on it.

This also protects against collections that contain an overview line followed by the individual legs of the same route. The first leg starts back at the origin, so for a route whose ends lie more than 50 m apart, the join is refused instead of producing a doubled drive. I do not reorder or reverse lines to make them meet, because that would be guessing the direction of travel.

Points and polygons are passed over, since they are markers and areas beside the route, and a feature with a null geometry is passed over as well. Unknown geometry types are refused. If no line turns up at all, the refusal says so. Within a collection I prefix any refusal with the feature's number, counted from one, because "a position is not [lon, lat]" is little help in a file with forty features.

Drive holds a single speed, so per-leg speeds cannot be honoured. I take "speed" in km/h from the properties of features that contribute a line, and refuse two features that name different values. A top-level "speed" then overrides the one from the properties, though it does not silence that conflict. With neither present, the default in Drive remains, and the existing (0, 1000] check applies to whatever was chosen.

Older files may also carry a "crs" member naming a projected coordinate system, and its numbers are not degrees. Large ones would fail checked_point with a vague message, but small ones could pass as a place near zero. Accepting only names ending in ":CRS84" or ":4326" and refusing the rest makes the cause clear.

The 180° meridian needs attention because GeoJSON recommends cutting a line there, with one part ending at 180 and the next starting at -180. Those two positions are the same place, so the join drops the second, which leaves a segment from 180 to, say, -179.998. At present sample_drive adds the plain longitude difference times f. For f = 0.5 that is 180 - 179.999, or 0.001 degrees, which is on the other side of the globe, although distance_m measures the segment as about 222 m.

The new helper between takes the shorter difference when the two longitudes lie more than 180 degrees apart. In the example the step becomes 0.002 degrees, the midpoint is 180.001, and wrapping turns it into -179.999. For a difference of 180 degrees or less it evaluates the same expressions as before, so ordinary samples keep their exact values. A "polyline" that crosses the meridian changes too, which is intended: its intermediate samples now agree with the distance and course computed for the segment.

As an ordinary example, take a Feature whose LineString is [[13.0, 52.0], [13.001, 52.0]] with "speed": 36 in its properties. Today it is refused for lacking a polyline. With the new reader it gives two points and 36 km/h, which is 10 m/s. The segment is about 68.5 m long, so sampling at that speed gives positions at 0, 10 and so on up to 60 m, then the end point: eight samples in all.

Tests should pin that this Feature and the equivalent "polyline" input give equal drives, and that two legs sharing an endpoint produce that endpoint once. They should also cover a collection with a marker between legs, a gap above 50 m, conflicting speeds, a top-level "speed" overriding a property, and a foreign "crs". For the meridian, a split line and an uncut one should both keep every sample within a few hundred metres of 180 degrees. An input with both "type" and "polyline" is worth a case as well, because it guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON drive description into one sample per second and then into NMEA sentence text.
- * read_drive parses and checks either a polyline in degrees or a town plan, whose metre corners
- * town_drive converts through the engine's map projection and back into degrees; it also checks
- * the speed range and that the line has a length. sample_drive walks the polyline at a steady
- * speed and interpolates linearly in degrees within each segment. write_stream shifts every sample
+ * read_drive parses and checks a polyline in degrees, a GeoJSON document, whose lines
+ * geojson_drive joins into one, or a town plan, whose metre corners town_drive converts through
+ * the engine's map projection and back into degrees; it also checks the speed range and that the
+ * line has a length. sample_drive walks the polyline at a steady speed and interpolates linearly
+ * in degrees within each segment, the short way round the globe. write_stream shifts every sample
  * by the start time, and group writes the chosen types in GGA, GSA, GSV, RMC order, each finished
  * by sentence(). With a noise seed, a seeded mt19937 puts noise before each sentence, so the same
  * seed gives the same stream.
@@ -13,6 +14,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "navcore/geo_math.h"
 
@@ -30,6 +34,11 @@
 constexpr double deg = pi / 180.0;
 // One m/s is 3600 m an hour and a nautical mile is 1852 m, so 10 m/s is about 19.44 knots.
 constexpr double knots_per_mps = 3600.0 / 1852.0;
+// GeoJSON lines that follow each other are joined across a gap up to this wide; a wider one means
+// that the lines are not one drive.
+constexpr double widest_gap_m = 50.0;
+// A line that starts this close to the end of the one before starts at the same place.
+constexpr double same_place_m = 1.0;
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
 
@@ -53,6 +62,33 @@
     // The negated form also refuses NaN, because every comparison with NaN is false.
     if (!(lon >= -180 && lon <= 180 && lat >= -85 && lat <= 85)) refuse("a point lies outside the map");
     return {lon, lat};
+}
+
+// The point at the fraction f of the segment from a to b, linear in degrees.
+Geo_point between(const Geo_point& a, const Geo_point& b, double f) {
+    const double lat = a.lat + (b.lat - a.lat) * f;
+    double step = b.lon - a.lon;
+    if (std::fabs(step) <= 180.0) return {a.lon + step * f, lat};
+    // The short way crosses the 180° meridian: from 179.9 to -179.9 the step is 0.2 and not
+    // -359.8.
+    step += step > 0 ? -360.0 : 360.0;
+    double lon = a.lon + step * f;
+    // Past the meridian the longitude goes on from the other side, so 180.05 becomes -179.95.
+    if (lon > 180.0) lon -= 360.0;
+    else if (lon < -180.0) lon += 360.0;
+    return {lon, lat};
+}
+
+// The generator's own form: "polyline" as a list of [lon, lat] in degrees.
+std::vector<Geo_point> polyline_drive(const Json::Value& root) {
+    const Json::Value& line = root["polyline"];
+    if (!line.isArray() || line.size() < 2) refuse("\"polyline\" needs two points or more");
+    std::vector<Geo_point> points;
+    for (const Json::Value& p : line) {
+        if (!p.isArray() || p.size() != 2) refuse("a polyline point is not [lon, lat]");
+        points.push_back(checked_point(finite_number(p[0], "lon"), finite_number(p[1], "lat")));
+    }
+    return points;
 }
 
 // A town plan's corners, laid out as the map builder lays out the town:
@@ -91,6 +127,128 @@
     return points;
 }
 
+// What a GeoJSON document says about the drive.
+struct Geojson_route {
+    std::vector<Geo_point> points;
+    std::optional<double> speed_kmh;  // from the properties of the features with a line
+};
+
+// The GeoJSON types that can hold a line. Any other "type" is no GeoJSON drive, and an input with
+// a "polyline" is read as one whatever its "type" says.
+bool is_geojson(const Json::Value& root) {
+    constexpr std::string_view types[] = {"FeatureCollection", "Feature", "LineString", "MultiLineString",
+                                          "GeometryCollection"};
+    if (root.isMember("polyline") || !root["type"].isString()) return false;
+    const std::string type = root["type"].asString();
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+std::string geojson_type(const Json::Value& object) {
+    if (!object.isObject() || !object["type"].isString()) refuse("a GeoJSON object has no \"type\"");
+    return object["type"].asString();
+}
+
+const Json::Value& geojson_array(const Json::Value& object, const char* key) {
+    const Json::Value& list = object[key];
+    if (!list.isArray()) refuse(std::string("GeoJSON wants an array: ") + key);
+    return list;
+}
+
+// Positions are WGS 84 degrees. Older files may name another system in "crs", and its numbers
+// must not be taken for degrees.
+void check_geojson_crs(const Json::Value& root) {
+    const Json::Value& crs = root["crs"];
+    if (crs.isNull()) return;
+    std::string name;
+    if (crs.isObject() && crs["properties"].isObject() && crs["properties"]["name"].isString())
+        name = crs["properties"]["name"].asString();
+    if (!name.ends_with(":CRS84") && !name.ends_with(":4326"))
+        refuse("GeoJSON: the coordinates are not WGS 84 degrees (\"crs\" names \"" + name + "\")");
+}
+
+std::vector<Geo_point> geojson_line(const Json::Value& positions) {
+    if (!positions.isArray() || positions.size() < 2) refuse("a GeoJSON line needs two positions or more");
+    std::vector<Geo_point> line;
+    for (const Json::Value& p : positions) {
+        // A position may carry a height after the latitude, which is not read.
+        if (!p.isArray() || p.size() < 2) refuse("a GeoJSON position is not [lon, lat]");
+        line.push_back(checked_point(finite_number(p[0], "lon"), finite_number(p[1], "lat")));
+    }
+    return line;
+}
+
+// Appends a line to the lines before it, which it has to continue.
+void join_line(std::vector<Geo_point>& points, const std::vector<Geo_point>& line) {
+    auto first = line.begin();
+    if (!points.empty()) {
+        const double gap = distance_m(points.back(), line.front());
+        if (gap > widest_gap_m) {
+            char text[96];
+            std::snprintf(text, sizeof text, "a line starts %.0f m from the end of the line before it", gap);
+            refuse(text);
+        }
+        // The shared point is kept once, since the course of a hop this short is rounding noise.
+        // A line cut at the 180° meridian ends at 180 and goes on at -180, which is also one place.
+        if (gap < same_place_m) ++first;
+    }
+    points.insert(points.end(), first, line.end());
+}
+
+void add_geometry(Geojson_route& route, const Json::Value& geometry) {
+    const std::string type = geojson_type(geometry);
+    if (type == "LineString") {
+        join_line(route.points, geojson_line(geojson_array(geometry, "coordinates")));
+    } else if (type == "MultiLineString") {
+        for (const Json::Value& line : geojson_array(geometry, "coordinates"))
+            join_line(route.points, geojson_line(line));
+    } else if (type == "GeometryCollection") {
+        for (const Json::Value& member : geojson_array(geometry, "geometries")) add_geometry(route, member);
+    } else if (type != "Point" && type != "MultiPoint" && type != "Polygon" && type != "MultiPolygon") {
+        // Points and areas are markers beside the route and are passed over.
+        refuse("unknown GeoJSON geometry \"" + type + "\"");
+    }
+}
+
+void add_feature(Geojson_route& route, const Json::Value& feature) {
+    if (geojson_type(feature) != "Feature") refuse("a member of \"features\" is not a Feature");
+    // A feature without a place has a null geometry.
+    if (feature["geometry"].isNull()) return;
+    const size_t before = route.points.size();
+    add_geometry(route, feature["geometry"]);
+    // The speed of a marker says nothing about the drive.
+    if (route.points.size() == before) return;
+    const Json::Value& properties = feature["properties"];
+    if (!properties.isObject() || !properties.isMember("speed")) return;
+    const double speed = finite_number(properties["speed"], "speed");
+    // A drive has one speed, so features that disagree cannot be joined.
+    if (route.speed_kmh && *route.speed_kmh != speed) refuse("the features name different speeds");
+    route.speed_kmh = speed;
+}
+
+// The lines of a GeoJSON document, joined in the order in which they are written.
+Geojson_route geojson_drive(const Json::Value& root) {
+    check_geojson_crs(root);
+    Geojson_route route;
+    const std::string type = geojson_type(root);
+    if (type == "FeatureCollection") {
+        const Json::Value& features = geojson_array(root, "features");
+        for (Json::ArrayIndex i = 0; i < features.size(); ++i) {
+            try {
+                add_feature(route, features[i]);
+            } catch (const std::invalid_argument& e) {
+                // Features are counted from 1 in the message.
+                refuse("feature " + std::to_string(i + 1) + ": " + e.what());
+            }
+        }
+    } else if (type == "Feature") {
+        add_feature(route, root);
+    } else {
+        add_geometry(route, root);
+    }
+    if (route.points.empty()) refuse("the GeoJSON document holds no line");
+    return route;
+}
+
 // ddmm.mmmm or dddmm.mmmm and the hemisphere.
 std::string coordinate(double degrees, int degree_digits, char positive, char negative) {
     // The hemisphere is taken before the sign is dropped.
@@ -130,6 +288,7 @@
 // GSA lists only the first six PRNs; the satellite with SNR 0 gets an empty SNR field in GSV.
 constexpr int used_satellites = 6;
 constexpr double hdop = 0.9, vdop = 1.2, pdop = 1.5;
+// Every GGA gives this height; heights in a GeoJSON input are not read.
 constexpr double altitude_m = 152.0;
 
 void group(std::vector<std::string>& out, const Sample& s, unsigned types) {
@@ -247,12 +406,14 @@
     if (root.isMember("town")) {
         drive.polyline = town_drive(root);
     } else {
-        const Json::Value& line = root["polyline"];
-        if (!line.isArray() || line.size() < 2) refuse("\"polyline\" needs two points or more");
-        for (const Json::Value& p : line) {
-            if (!p.isArray() || p.size() != 2) refuse("a polyline point is not [lon, lat]");
-            drive.polyline.push_back(checked_point(finite_number(p[0], "lon"), finite_number(p[1], "lat")));
-        }
+        if (is_geojson(root)) {
+            Geojson_route route = geojson_drive(root);
+            drive.polyline = std::move(route.points);
+            drive.speed_kmh = route.speed_kmh.value_or(drive.speed_kmh);
+        } else {
+            drive.polyline = polyline_drive(root);
+        }
+        // A top-level "speed" wins over the one in a feature's properties.
         if (root.isMember("speed")) drive.speed_kmh = finite_number(root["speed"], "speed");
     }
     if (!(drive.speed_kmh > 0 && drive.speed_kmh <= 1000)) refuse("the speed must lie in (0, 1000] km/h");
@@ -291,7 +452,7 @@
         const double length = distance_m(line[i], line[i + 1]);
         // After the skip loop, travelled is below length, so f lies in [0, 1).
         const double f = travelled / length;
-        s.at = {line[i].lon + (line[i + 1].lon - line[i].lon) * f, line[i].lat + (line[i + 1].lat - line[i].lat) * f};
+        s.at = between(line[i], line[i + 1], f);
         s.speed_mps = speed;
         s.course_deg = course_deg(line[i], line[i + 1]);
         samples.push_back(s);
